Shaping river banks lets later steps undo earlier ones. A bank hex that has received trees can afterwards get mud, marsh, rough or a cliff face because of another water hex or the cliff step. Marsh then leaves the trees with an obstacle height of 2. In the same way, an impassable cliff foot turns back into rough when a lower hex beside it is examined later, so cliffs depend on which way the slope faces. Trees and impassable feet should survive the whole pass. A hex that becomes impassable should get no river trees. Maps from a fixed seed may change.

ShapeRiverBanks goes over every water and stream hex and, along each spoke, lays the ground first and then rolls for trees. The comment at the two nearest rings gives the reason for that order: PlaceRiverMarsh sets the obstacle height to 2, so marsh laid after trees would cut them down to 2. The order holds within one visit to a hex, but it does not hold across visits.

Spokes of different water hexes cross the same land. When one water hex gives a bank hex its trees, a water hex scanned later can reach that bank hex again, lay ground on it and fail the tree roll. Nothing then restores the trees. FlattenHex, which turns a hex into plain ground, can also reach an already wooded hex from a nearer water hex.

Take a bank hex at (11, 10) with height 0 and water only at (10, 10) and (12, 10). The scan handles column 10 first, and suppose that visit rolls trees which PlaceRiverTree gives an obstacle height of 20. Column 12 then reaches the same hex, rolls marsh and misses the tree roll. Under the present lines the obstacle height ends at 2, although trees were planted there, and the tree picture probably stays as well. Line of sight and drawing then disagree about the hex.

MarkCliffs has the same weakness. It roughens the upper neighbour of a steep rise and, when the rise is 16 or more, turns most of the lower hexes, the feet, impassable straight away. A foot can itself be the upper neighbour of a still lower hex. If that lower hex comes later in the scan, roughen runs on a foot that is already impassable and PlaceRough lays rough over it.

On row 11, which is not divisible by 5, suppose columns 5, 6 and 7 have heights 50, 30 and 10, and the roll makes column 6 impassable. Column 7 is examined next, sees a rise of 20 to column 6 and roughens it, so the impassable foot is lost. With heights 10, 30 and 50 instead, column 5 roughens column 6 first and column 6 becomes impassable afterwards. The same slope gives a different cliff only because it faces the other way.

Both faults come from acting on a hex while the scan can still return to it, so I separate deciding from laying. In ShapeRiverBanks a successful tree roll sets an entry in a local table called wooded, and the planting waits until the valleys are cut and MarkCliffs has run. In MarkCliffs a foot sets an entry in feet, and a second loop settles the feet after every upper hex has been roughened.

With that, the hex at (11, 10) is marked in the first visit, turns to marsh in the second and is planted at the end. If PlaceRiverTree draws the same value, it ends as marsh with an obstacle height of 20. On the row with heights 50, 30 and 10, column 6 is roughened as an upper hex during the scan and made impassable in the second loop. The mirrored row ends the same way for the same roll.

I could instead make PlaceRiverMarsh keep the obstacle height of a wooded hex. That covers marsh only, because PlaceMudOrEarth, PlaceRough and FlattenHex also set up the hex for their own ground, and each of them would need its own exception. For the cliffs, roughen could skip hexes that carry kHexImpassable. That is shorter, but it would also spare hexes that some other pass had made impassable, and the rule I need is simply that feet are laid after faces.

Planting after MarkCliffs and not just before it matters too, because the cliff step roughens hexes that may be wooded and would overwrite the trees' values. It does raise the question of a marked hex that has become an impassable foot. Trees there would replace the cover values of a cliff nobody can enter, so the planting loop leaves out any hex with kHexImpassable. A face that is merely rough still gets its trees.

The planting loop runs over columns 0 to W - 1 and rows 0 to H - 1, not only over the playable part. The two nearest rings roll for trees without a playable test, so they can mark a border hex, and those hexes should be handled as they are now. PlaceRiverTree receives the same arguments as before, so its own refusals still apply. Each table takes 32,000 bytes for the 160 by 200 map, which is acceptable for a local array, and starts cleared on every call.

The tree percentages and the places where they are rolled stay as they are, including the reduction by 5 on the sixth ring. A marked hex is planted once instead of once per successful roll, so the draws inside PlaceRiverTree move to the end and may become fewer. The rolls for the feet move behind the face scan as well. A map generated from a fixed seed can therefore differ from today's, which no ordering fix avoids. Any test that compares whole generated maps has to be checked for this. The comment that says ShapeRiverBanks ends with MarkCliffs also has to change.

Tests should pin both orders. One can put water on either side of a land hex, queue draws so that the first visit rolls trees and the second rolls marsh without trees, and then expect both the swamp and tree flags and an obstacle height above 2. Another can build the three-step slope in both directions on a row away from the map's edges and not divisible by 5, with a foot roll of 90 or less, and expect the middle hex to be impassable each time. A third can mark a hex that becomes an impassable foot and check that no tree flag is set on it.

@@ -21,8 +21,9 @@
 // These passes find their work by the kHexStream and kHexWater flags and by height, and tell each
 // other the kind of map through gWideRiver and gBeach. WidenRivers and AddBeachStrip set those
 // two, ShapeRiverBanks reads them for the width of its valleys and DryUpRivers to stand aside, so
-// the setters have to run first. ShapeRiverBanks ends with MarkCliffs, because cutting valleys
-// into hills is what creates new steep edges. FinishStreamsAndBuildings then evens out heights and
+// the setters have to run first. ShapeRiverBanks calls MarkCliffs once its valleys are cut, because
+// cutting into hills is what creates new steep edges, and plants its trees last, on ground that
+// nothing in the pass changes any more. FinishStreamsAndBuildings then evens out heights and
 // densities on the whole array.
 constexpr int16_t kWaterType = 40;
 
@@ -168,6 +169,9 @@
   // chance of a dried-up river in DryUpRivers.
   if (rho > 100) rho -= 90;
   const int spokes = (gWideRiver == 1 || gBeach == 1) ? 6 : 4;
+  // The hexes that drew trees. The spokes of several water hexes cross the same land, so a hex is
+  // only marked during the scan and planted when no later spoke can lay new ground on it.
+  bool wooded[kMapColumns][kMapRows] = {};
   const int W = gMaxX, H = gMaxY;
   for (int x = 1; x <= W - 2; ++x) {
     for (int y = 1; y <= H - 2; ++y) {
@@ -188,9 +192,10 @@
           if (n <= 2) {
             if (height > 5 && playable) FlattenHex(hx, hy, 0);
             BankGround(hx, hy, true, 0, k, rho);
-            // Trees come after the ground because PlaceRiverMarsh sets the obstacle height to 2;
-            // laid the other way round, the marsh would cut the trees down to that.
-            if (Chance(GenRiverTrees)) PlaceRiverTree(hx, hy);
+            // Trees are only marked here and planted after all the ground, because PlaceRiverMarsh
+            // sets the obstacle height to 2: marsh laid later from another water hex would cut
+            // standing trees down to that.
+            if (Chance(GenRiverTrees)) wooded[hx][hy] = true;
           } else if (n == 3) {
             // Ground of height 10 or less is low enough this far out and is left untouched, with
             // no new mud or trees either.
@@ -202,7 +207,7 @@
               FlattenHex(hx, hy, 1);
               BankGround(hx, hy, false, 5, k, rho);
             }
-            if (Chance(GenRiverTrees)) PlaceRiverTree(hx, hy);
+            if (Chance(GenRiverTrees)) wooded[hx][hy] = true;
           } else if (n == 4) {
             if (height <= 10 || !playable) continue;
             bool low = height <= 20;
@@ -216,7 +221,7 @@
               FlattenHex(hx, hy, 2);
               BankGround(hx, hy, false, 15, k, rho);
             }
-            if (Chance(GenRiverTrees)) PlaceRiverTree(hx, hy);
+            if (Chance(GenRiverTrees)) wooded[hx][hy] = true;
           } else if (n == 5) {
             if (height <= 20 || !playable) continue;
             FlattenHex(hx, hy, 2);
@@ -225,17 +230,26 @@
             // at this distance.
             const int lowered = RandomFrom1(3) == 1 ? 15 : 25;
             if (Chance(rho - lowered) && !(gBlock[hx][hy].flags & kHexWater)) PlaceRough(hx, hy, k);
-            if (Chance(GenRiverTrees)) PlaceRiverTree(hx, hy);
+            if (Chance(GenRiverTrees)) wooded[hx][hy] = true;
           } else {
             if (height <= 20 || !playable) continue;
             FlattenHex(hx, hy, RandomFrom1(5) == 1 ? 2 : 3);
-            if (Chance(GenRiverTrees - 5)) PlaceRiverTree(hx, hy);
+            if (Chance(GenRiverTrees - 5)) wooded[hx][hy] = true;
           }
         }
       }
     }
   }
   MarkCliffs();
+  // The cliffs come before the trees, as their rough would otherwise be laid over wooded hexes. A
+  // hex that has become an impassable cliff gets no trees. The border ring is included, because
+  // the two nearest rings of a valley can mark hexes there.
+  for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < H; ++y) {
+      if (!wooded[x][y] || (gBlock[x][y].flags & kHexImpassable)) continue;
+      PlaceRiverTree(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+  }
 }
 
 void PlaceRiverMarsh(int16_t x, int16_t y) {
@@ -264,6 +278,9 @@
 void MarkCliffs() {
   const int16_t k2 = CliffRoughKind();
   const int W = gMaxX, H = gMaxY;
+  // The feet of cliffs found by the scan. On a slope of several steps a foot is also the upper hex
+  // of the step below it, so the feet are laid only after every upper hex has been roughened.
+  bool feet[kMapColumns][kMapRows] = {};
   auto roughen = [k2](int16_t x, int16_t y) {
     HexRec& n = gBlock[x][y];
     PlaceRough(x, y, k2);
@@ -295,7 +312,14 @@
         roughen(nx, ny);
         if (rise >= 16 && gBlock[nx][ny].height >= 4) marked = true;
       }
-      if (!marked) continue;
+      if (marked) feet[x][y] = true;
+    }
+  }
+  // From here on each foot changes only itself, so no rough is laid over an impassable hex and a
+  // slope gives the same kind of cliff whichever way it faces.
+  for (int x = 1; x <= W - 2; ++x) {
+    for (int y = 1; y <= H - 2; ++y) {
+      if (!feet[x][y]) continue;
       // Rows divisible by 5 are kept out, so a long cliff has gaps at regular intervals. On other
       // rows 91 of 100 marked feet become impassable, except near the top and bottom edges; the
       // rest only get rough.
